When the condition passed to WaitUntil or WaitWhile throws, the exception escapes from the scheduler's Resume, and routines later in that pass are skipped. Log the error and end only the routine whose condition threw, so one faulty condition cannot stall the others.

An exception thrown inside a routine body is already contained: unhandled_exception marks the task as failed and logs the error. The readiness test has no such protection. Resume calls Ready(e, phase) directly from its loop, and Ready is presumably where a predicate given to WaitUntil or WaitWhile gets called. That call runs in the scheduler's own frame, not inside the coroutine, so the promise never sees the exception. It leaves the loop, the remaining entries are not tested, and the Compact call after the loop is skipped. The faulty entry is not marked as stopped either, so the next pass in the same phase can fail at the same place.

I want a throwing predicate to end its routine just as a throwing body does, with the same log text. The code that turns the active exception into a message therefore moves out of unhandled_exception into a small file-local function that both places call. Resume could instead call unhandled_exception on the root promise, but that is a hook for the compiler to invoke, and using it for code outside the coroutine would be misleading. The catch belongs around the Ready call alone, because widening it to cover Run would mix two different failure paths.

Take three waiting entries in an Update pass, where the first one's predicate throws std::runtime_error("no target"). At present the exception leaves Resume, and the second and third entries are not considered. With the change, "Routine stopped by an exception: no target" is logged, the first entry gets stopped set, and the loop goes on to the other two. If the predicate throws an int such as 7, the log line is "Routine stopped by an exception", because there is no what() to append.

Setting e.stopped is enough, since the loop already skips stopped entries and Compact follows it. A test should check that Resume does not throw, that the error is logged once over two passes, and that a later routine still resumes in the first pass. It remains to be checked that no code around Resume relies on catching these exceptions itself.

@@ -37,8 +37,9 @@
   return std::noop_coroutine();
 }
 
-void Routine::promise_type::unhandled_exception() {
-  if (task) task->failed = true;
+namespace {
+// Logs the exception being handled, so it may be called only while one is.
+void LogRoutineException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -46,6 +47,12 @@
   } catch (...) {
     Debug::LogError("Routine stopped by an exception");
   }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+  if (task) task->failed = true;
+  LogRoutineException();
 }
 
 // The child was created suspended, so returning its handle is what starts it. It takes over the
@@ -157,7 +164,15 @@
   for (size_t i = 0; i < n && i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.stopped || e.running || e.root.done()) continue;
-    if (!Ready(e, phase)) continue;
+    bool ready = false;
+    try {
+      ready = Ready(e, phase);
+    } catch (...) {
+      // A wait predicate threw, outside any coroutine frame. End its routine; the others go on.
+      e.stopped = true;
+      LogRoutineException();
+    }
+    if (!ready) continue;
     Run(e);
   }
   Compact();
